The marginal tests compare values for one split only: qubits 0 to 3 fixed to the bits of the likeliest outcome, group 4, 5, 6 in ascending order. An empty prefix, scattered qubits, a group listed out of order and an unlikely prefix have no value check, and without numpy no marginal value is checked at all. A wrong leg order or a misplaced prefix bit would silently corrupt sampled answers. Please check marginals for these kinds of split as well, including a small state with known probabilities that needs no Python. Keep the existing comparison.

The value comparison in MarginalsEqualJointProbabilities is thorough in one direction and narrow in another. It builds random circuits of 60 gates on ten qubits and compares eight entries for each circuit with sums of the numpy probabilities. However, every circuit is asked the same question: prefix {0, 1, 2, 3}, group {4, 5, 6}, and qubits 7 to 9 summed out.

That one question is written into the arithmetic. The prefix test is the mask 0xF, and the entry index is assembled from three literal shifts by 4, 5 and 6. No other split can be tried without writing that expression again, which is probably why only one split exists.

The split is also the most forgiving one. The prefix and the group are both contiguous, the group is ascending, and the prefix lies entirely below it. If the network code sorted the group, or numbered the open legs by qubit instead of by position in the group, this test would still pass. The header of build_marginal promises open legs in group order, and that promise has no value check behind it.

The same holds for the start of a run. Answers are drawn group by group, each group given the bits drawn before it, so the first group has an empty prefix. The light cone test does build such a network, but nothing contracts it and looks at the numbers. The last group has the opposite shape, with no qubit left to sum out, and that shape is not compared either.

The prefix bits come from the likeliest outcome alone. Taking the least likely outcome as well costs very little and exercises prefixes whose entries are close to zero. There an error that adds weight from the wrong prefix shows up plainly against the absolute tolerance of 1e-12.

Finally, the whole comparison sits behind the numpy check and is skipped when the import fails. On such a machine the marginal tests look only at tensor counts, projectors and open legs. A small state whose probabilities can be written down by hand closes that gap, so I want one test that needs no Python.

For that state I take H on qubit 0, CX from 0 to 1, CX from 1 to 2, and then X on qubit 2. The result has weight one half on qubits 0, 1, 2 reading 0, 0, 1 and one half on 1, 1, 0. I prefer it to the plain GHZ state, because there qubits 1 and 2 always agree and swapping them changes nothing. With the final X they always differ, so a swapped leg moves the weight to another entry.

Here are concrete values. With qubit 0 fixed to 0 and group {1, 2}, qubit 1 is 0 and qubit 2 is 1, so the weight 0.5 belongs in entry 1. With group {2, 1} it belongs in entry 2. Code that ignored the group order would return entry 1 both times, and the second case would fail. Fixing qubit 0 to 1 exchanges the two answers, which pins down the handling of the prefix bit. The same table holds an empty prefix, a case with qubit 1 summed out, and the prefix 0, 1 on qubits 0 and 1, which never occurs and must give two zeros.

To share the work between both tests, I move the steps from build_marginal to execute into contract_marginal, which takes a Split and an outcome x. The projector data, the planner arguments 30, 8 and 3.0 and the engine seed 3 stay as they are, so the existing question is still contracted in the same way.

One edge case needs care there. Projectors are protected from simplification, so a network with a prefix keeps several tensors. With an empty prefix, a small network can fold into a single tensor, and MarginalCache::Entry records exactly that situation in its single flag. I do not want to rely on the planner accepting a network with no pair to contract. In that case the helper therefore only lays out the remaining tensor in the order of network.open, using permuted.

The expected values for the random circuits come from joint_sums. It builds the prefix mask from the split and lets entry_of form the index with the first group qubit as the most significant bit, which is the convention the literal shifts already express. For y = 80, where bits 4 and 6 are set, the present shifts give 4 + 1 = 5, and entry_of with {4, 5, 6} gives 5 too. For y = 513 and group {9, 0, 6}, entry_of gives 6, a question the present expression cannot ask.

I could have copied the comparison block once for each split with its own shifts. That would repeat the part most prone to mistakes, and a wrong shift in a test is hard to notice. A table of splits keeps each question to one line. The table holds the present split, the same group with an empty prefix, a scattered prefix with the group {9, 0, 6}, and a split that leaves no qubit to sum out. Each runs with the least likely and the likeliest outcome, so the comparison made today is still among them.

Several questions per circuit make a bare entry number a poor failure message. I therefore add a trace with the circuit, the split and the outcome, which is why the loop over the circuits needs an index. The entry comparison keeps the tolerance of 1e-12 for the real and the imaginary part, and it keeps the size check as an assertion, so a short result cannot be read out of bounds.

The light cone test gets a matching structural case with two prefix qubits and the group {2, 0}. It expects two open legs and two projectors for each of qubits 1 and 3. The header promises two projectors per prefix qubit but not their sequence, so I count them and do not compare a list. Only the tests change; eight contractions for each random circuit instead of one should still be cheap, because the networks come from ten-qubit circuits.

@@ -1,20 +1,68 @@
-// Exact answers: the draw over a group distribution, and marginal networks of random circuits against
-// the joint probabilities of the numpy state vector.
+// Exact answers: the draw over a group distribution, and marginal networks for several splits into prefix
+// and group: of a small state against its known probabilities, of random circuits against the joint
+// probabilities of the numpy state vector.
 #include "structured/netz_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "structured/python_reference_testhilfe.h"
 
 namespace netz {
 namespace {
+
+// One question to a circuit: the qubits fixed beforehand and the group asked for; the others are summed out.
+struct Split {
+  std::set<int> prefix;
+  std::vector<int> group;
+};
+
+// The entry of outcome y (qubit q is bit q): the first group qubit is the entry's most significant bit.
+uint64_t entry_of(uint64_t y, const std::vector<int>& group) {
+  uint64_t entry = 0;
+  for (int q : group) entry = entry << 1 | ((y >> q) & 1);
+  return entry;
+}
+
+// The marginal of the group, not normalised, with the prefix qubits fixed to their bits in x.
+Entries contract_marginal(const std::vector<Gate>& gates, const Split& split, uint64_t x) {
+  MarginalNet m = build_marginal(gates, split.prefix, split.group);
+  simplify(m.network, &m.projectors);
+  for (size_t i = 0; i < m.projectors.size(); ++i) {
+    const int bit = static_cast<int>((x >> m.projector_qubits[i]) & 1);
+    m.network.tensors[static_cast<size_t>(m.projectors[i])].data = {bit ? 0.0 : 1.0, bit ? 1.0 : 0.0};
+  }
+  // Without projectors everything may fold into one tensor: no pair to contract, only legs to arrange.
+  if (m.network.tensors.size() == 1) return permuted(m.network.tensors[0], m.network.open);
+  std::mt19937_64 engine(3);
+  return execute(m.network, find_order(m.network, 30, 8, 3.0, engine)).data;
+}
+
+// The same marginal summed from the joint probabilities of all qubits.
+std::vector<double> joint_sums(const std::vector<double>& probs, const Split& split, uint64_t x) {
+  uint64_t mask = 0;
+  for (int q : split.prefix) mask |= uint64_t{1} << q;
+  std::vector<double> sums(size_t{1} << split.group.size());
+  for (uint64_t y = 0; y < probs.size(); ++y)
+    if ((y & mask) == (x & mask)) sums[entry_of(y, split.group)] += probs[y];
+  return sums;
+}
+
+void expect_entries(const Entries& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    EXPECT_NEAR(got[g].real(), want[g], 1e-12) << g;
+    EXPECT_NEAR(got[g].imag(), 0.0, 1e-12) << g;
+  }
+}
 
 TEST(Answers, DrawPicksOnlyPositiveEntries) {
   const uint64_t top = ~uint64_t{0};
@@ -58,6 +106,33 @@
   EXPECT_EQ(p.projector_qubits, (std::vector<int>{1, 1}));
   ASSERT_EQ(p.projectors.size(), 2u);
   for (int pos : p.projectors) EXPECT_EQ(p.network.tensors[static_cast<size_t>(pos)].legs.size(), 1u);
+
+  const MarginalNet two = build_marginal(gates, {1, 3}, {2, 0});
+  EXPECT_EQ(two.network.open.size(), 2u);
+  for (int q : {1, 3}) EXPECT_EQ(std::count(two.projector_qubits.begin(), two.projector_qubits.end(), q), 2) << q;
+}
+
+TEST(Answers, MarginalFollowsPrefixBitsAndGroupOrder) {
+  // Qubits 0, 1, 2 read 001 or 110, each with probability 1/2: qubits 1 and 2 always differ.
+  const std::vector<Gate> gates = {{"H", {0}, {}}, {"CX", {0, 1}, {}}, {"CX", {1, 2}, {}}, {"X", {2}, {}}};
+  struct Case {
+    Split split;
+    uint64_t x;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {{{0}, {1, 2}}, 0b000, {0, 0.5, 0, 0}},
+      {{{0}, {2, 1}}, 0b000, {0, 0, 0.5, 0}},
+      {{{0}, {1, 2}}, 0b001, {0, 0, 0.5, 0}},
+      {{{0}, {2, 1}}, 0b001, {0, 0.5, 0, 0}},
+      {{{}, {1, 2}}, 0b000, {0, 0.5, 0.5, 0}},
+      {{{2}, {0}}, 0b100, {0.5, 0}},   // qubit 1 summed out
+      {{{0, 1}, {2}}, 0b010, {0, 0}},  // a prefix that never occurs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_entries(contract_marginal(gates, c.split, c.x), c.want);
+  }
 }
 
 std::vector<Gate> random_circuit(std::mt19937_64& rng, int n, int count, std::string& text) {
@@ -91,41 +166,34 @@
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "numpy not installed";
   std::mt19937_64 rng(21);
   const int n = 10;
+  const Split splits[] = {
+      {{0, 1, 2, 3}, {4, 5, 6}},
+      {{}, {4, 5, 6}},                     // the first group of a run
+      {{1, 4, 8}, {9, 0, 6}},              // scattered, the group not ascending
+      {{0, 2, 3, 5, 6, 7, 9}, {8, 1, 4}},  // no qubit left to sum out
+  };
   std::string text;
   std::vector<std::vector<Gate>> circuits;
   for (int c = 0; c < 4; ++c) circuits.push_back(random_circuit(rng, n, 60, text));
   const std::string in = std::string(PH_BUILD_ROOT) + "/netz_answers_programs.txt";
   std::ofstream(in) << text;
   std::istringstream lines(python_output(reference_script("statevector.py"), in));
-  for (const auto& gates : circuits) {
+  for (size_t c = 0; c < circuits.size(); ++c) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream s(line);
     std::vector<double> probs;
     for (double x; s >> x;) probs.push_back(x);
     ASSERT_EQ(probs.size(), size_t{1} << n);
-    // Prefix 0..3 fixed to the bits of a likely outcome, group 4..6; qubits 7..9 summed out.
-    const uint64_t x = static_cast<uint64_t>(std::max_element(probs.begin(), probs.end()) - probs.begin());
-    const std::vector<int> group = {4, 5, 6};
-    MarginalNet m = build_marginal(gates, {0, 1, 2, 3}, group);
-    simplify(m.network, &m.projectors);
-    for (size_t i = 0; i < m.projectors.size(); ++i) {
-      const int bit = static_cast<int>((x >> m.projector_qubits[i]) & 1);
-      m.network.tensors[static_cast<size_t>(m.projectors[i])].data = {bit ? 0.0 : 1.0, bit ? 1.0 : 0.0};
-    }
-    std::mt19937_64 engine(3);
-    const Tensor t = execute(m.network, find_order(m.network, 30, 8, 3.0, engine));
-    ASSERT_EQ(t.data.size(), 8u);
-    for (uint64_t g = 0; g < 8; ++g) {
-      double want = 0;
-      for (uint64_t y = 0; y < probs.size(); ++y) {
-        if ((y & 0xF) != (x & 0xF)) continue;
-        // Entry g: the first group qubit is its most significant bit.
-        const uint64_t bits = ((y >> 4) & 1) << 2 | ((y >> 5) & 1) << 1 | ((y >> 6) & 1);
-        if (bits == g) want += probs[y];
+    // The prefix is fixed to the bits of the least likely and of the likeliest outcome in turn.
+    const auto [least, most] = std::minmax_element(probs.begin(), probs.end());
+    for (const auto& outcome : {least, most}) {
+      const uint64_t x = static_cast<uint64_t>(outcome - probs.begin());
+      for (const Split& split : splits) {
+        SCOPED_TRACE("circuit " + std::to_string(c) + ", split " + std::to_string(&split - splits) + ", outcome " +
+                     std::to_string(x));
+        expect_entries(contract_marginal(circuits[c], split, x), joint_sums(probs, split, x));
       }
-      EXPECT_NEAR(t.data[g].real(), want, 1e-12) << g;
-      EXPECT_NEAR(t.data[g].imag(), 0.0, 1e-12) << g;
     }
   }
 }
